The trip form tests check stored stop-overs only by counting rows, by trip number and at most city. A stop-over saved with the wrong date or time would pass, as would a "No" to the delete question that still removed stop-overs. Accepting a change to a stored trip's own fields also needs a case.

Please have the insert, delete and stop-over change tests compare stored stop-overs by city, date and time. Add cases for a new trip entered beside a stored one and for a changed trip, both showing that the other trip keeps its data.

The stop-over checks that these tests make on stored data go through `stopOvers`, which takes an SQL condition and returns a number of rows. For the new trip, the condition is `VIAJE = 1 AND CIUDAD = 'Saltillo'` and the expected count is 1. That proves that a row exists with the right trip number and city. It says nothing about the date and the time of the stop-over, which are stored in the same record.

The gap is easy to see with values. Suppose the form stored Saltillo with the right date but with a time of zero instead of 10:15. The count would still be 1 and the present check would pass. If the stored row is compared as a city, a date and a time, the expected entry is Saltillo, `day(2014, 7, 16)` and `tripstest::hhmm(10, 15)`, and the zero time no longer matches.

I could put the date and time into the SQL condition, but then the test would have to know how the table file represents them on disk. Nothing in these tests gives me that representation, and a form test should not depend on it. Reading the rows back through the file manager gives typed values, which I can compare with what `day` and `hhmm` return. The trips fixture already reads the stops of a made trip in this way, so the approach is familiar here.

So I want a helper that opens `dict::escalas`, walks it in record order and collects the rows whose `VIAJE` is the given trip. For the row type I prefer a `std::tuple` alias over a struct, because a tuple already has equality and GoogleTest can print it when a comparison fails. A struct would need both written by hand for no gain. The only cost is the `<tuple>` include.

Record order should suit the comparisons. A stop-over added later should come after the earlier ones, and a row changed in place should keep its position. The helper overwrites the `SCL` buffer, which is the record that the stop-over form probably works on. It must therefore be called only before the driver starts or after the form has returned, and a comment should say so.

The first new case enters a trip while another one is already stored. The present insert check works with trip number 1, so it cannot show that stop-overs go to the right trip when there is a choice. In the new case the stored trip has a Torreón stop-over, and the new trip gets one in Saltillo and one in Torreón. Because Torreón occurs under both trips, a row filed under the wrong number shows up in at least one of the two lists.

That case needs the number of the new trip. `PrimeAutoNumber` is documented as giving the last number plus one, so with a single stored trip the new one is `old + 1`. I load that record with `storedTrip` and check its unit before I look at its stop-overs. If the numbering ever differs, the failure then points at the trip and not at an empty list.

Adding a stop-over from inside the trip form always takes the same steps: press `?INSERT`, wait for `updateEscalaVP`, fill in the fields, press `?OK` and wait for the trip form again. Both new cases need them, so I put them in a small helper that takes the driver and the three texts. The existing scripts can stay as they are, because some of them do other things between these steps and spelling them out there is part of the scenario.

The delete test has a weakness of a different kind. Its loop answers "No" and then "Sí", but inside the loop it checks only the number of messages and the caption. Its comment relies on the second pass loading the trip again to prove that "No" left the trip in place. That covers the trip but not its stop-overs. If "No" removed the two stop-overs and kept the trip, the second pass would still load the trip and delete it, and nothing in the loop would notice.

Moving the comparison into the loop closes that hole. After "No" I expect two trips and the deleted trip's list exactly as it was read before the first pass. After "Sí" I expect one trip and an empty list. The other trip's list must equal its earlier reading after both passes. I do not add an expectation on `cl::ResponseCode` after "No", because the present lines check that code only after the last pass.

In the test that changes a stop-over, the final count of 2 for Saltillo shows that the city was replaced. It does not show that the date `day(2024, 3, 1)` survived the change. I read the row before the form runs, and afterwards I expect Saltillo with that same date and with the time from the first reading. Taking the time from that reading avoids an assumption about what a blank time looks like when it is stored.

The second row of that test comes from a new stop-over whose city is filled by Ctrl+H. I do not want to guess what the form puts into a date or time that nobody typed. The script therefore types 02/03/2024 and 12:00 after the history key, and the stored row is compared with those values. This also shows that the city brought in by the key is kept while the other fields are filled in.

The last case covers accepting a change to a trip's own fields. It changes the unit, the time, the Monday box and the notes, and adds a stop-over to the stored trip. Then it checks those values together with the date, the origin and the destination, which nobody touched. A second trip with its own note and stop-over must come out as it went in, which would catch a write that lands on the wrong record.

I leave out cancelling a change, because whether the form asks a question there still has to be checked, and I would rather not write a guess into a test. The existing counts stay beside the new comparisons, since they look at the table file directly while the helper goes through the file manager. Only test code is affected, and the expectations follow from what the scripts type and from the rows that the fixture stores.

@@ -1,8 +1,11 @@
 // The scheduled-trip form and its stop-over form: what is stored as typed,
 // stop-overs of a trip not saved yet, the view and delete requests, the
-// lookups and the Enter key.
+// lookups and the Enter key. Stored stop-overs are compared whole: city,
+// date and time.
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "trips/updatecalviajes.h"
 #include "trips_fixture.h"
@@ -25,6 +28,33 @@
   static void run(int request) {
     cl::RequestCode = request;
     trips::Updatecalviajes();
+  }
+  // A stored stop-over: city, date and time.
+  using StopOver = std::tuple<std::string, rt::DayNumber, rt::TimeValue>;
+  // The stored stop-overs of a trip, in record order. They are read through the file manager, so
+  // that dates and times are compared as values and not as the table file writes them. This
+  // overwrites the SCL record: call it before the driver starts or after the form has returned.
+  static std::vector<StopOver> stopOversOf(long viaje) {
+    std::vector<StopOver> out;
+    cl::FileManager& fm = cl::access(dict::escalas);
+    fm.Open();
+    fm.SetRecordOrder();
+    while (fm.TryNext() == cl::LevelBenign)
+      if (SCL.VIAJE.get() == viaje)
+        out.emplace_back(SCL.CIUDAD.get(), SCL.FECHA.get(), SCL.HORA.get());
+    fm.Close();
+    return out;
+  }
+  // Queues the steps that add a stop-over from inside the trip form and come back to it.
+  static void addStopOver(rt::TestDriver& d, const char* ciudad, const char* fecha,
+                          const char* hora) {
+    d.press("?INSERT")
+        .wait("updateEscalaVP")
+        .set("?SCL:CIUDAD", ciudad)
+        .set("?SCL:FECHA", fecha)
+        .set("?SCL:HORA", hora)
+        .press("?OK")
+        .wait("Updatecalviajes");
   }
   // Opens the stored trip of that id with the request.
   std::function<void()> open(long id, int request) {
@@ -106,6 +136,37 @@
   EXPECT_EQ(CVI.NOTAS.get(), "Carga frágil");
   // The number links the stop-over to the trip that was saved after it.
   EXPECT_EQ(stopOvers("VIAJE = 1 AND CIUDAD = 'Saltillo'"), 1);
+  EXPECT_EQ(stopOversOf(1), (std::vector<StopOver>{
+                                {"Saltillo", day(2014, 7, 16), tripstest::hhmm(10, 15)}}));
+}
+
+// Torreón is a stop-over of both trips, so a row stored under the wrong
+// number shows in one list or the other.
+TEST_F(UpdatecalviajesTest, ANewTripBesideAStoredOneGetsOnlyItsOwnStopOvers) {
+  const long old = trip("U01", day(2024, 3, 1), "Monterrey", "Saltillo");
+  stopOver(old, "Torreón", day(2024, 3, 1));
+  const std::vector<StopOver> before = stopOversOf(old);
+  ASSERT_EQ(before.size(), 1u);
+  rt::TestDriver d;
+  d.wait("Updatecalviajes")
+      .expect("rows", "?LIST", "0")
+      .set("?CVI:UNIDAD", "U02")
+      .set("?CVI:FECHA", "16/07/2014");
+  addStopOver(d, "Saltillo", "16/07/2014", "10:15");
+  addStopOver(d, "Torreón", "17/07/2014", "08:45");
+  d.expect("rows", "?LIST", "2").press("?OK");
+  ASSERT_TRUE(d.run([] { run(cl::InsertRecord); })) << d.error() << "\n" << d.transcriptText();
+  EXPECT_EQ(cl::ResponseCode, cl::RequestCompleted);
+
+  EXPECT_EQ(trips(), 2);
+  // A new trip takes the number after the last one.
+  const long made = old + 1;
+  ASSERT_TRUE(storedTrip(made));
+  EXPECT_EQ(CVI.UNIDAD.get(), "U02");
+  EXPECT_EQ(stopOversOf(made), (std::vector<StopOver>{
+                                   {"Saltillo", day(2014, 7, 16), tripstest::hhmm(10, 15)},
+                                   {"Torreón", day(2014, 7, 17), tripstest::hhmm(8, 45)}}));
+  EXPECT_EQ(stopOversOf(old), before);
 }
 
 TEST_F(UpdatecalviajesTest, IgnoringANewTripTakesTheStopOversAddedMeanwhileWithIt) {
@@ -186,6 +247,10 @@
   stopOver(id, "Saltillo");
   const long other = trip("U02", day(2024, 3, 2), "Saltillo", "Monterrey");
   stopOver(other, "Torreón");
+  const std::vector<StopOver> own = stopOversOf(id);
+  const std::vector<StopOver> others = stopOversOf(other);
+  ASSERT_EQ(own.size(), 2u);
+  ASSERT_EQ(others.size(), 1u);
   // "No" comes first and must leave the trip in place, since the second pass loads it again and
   // would fail otherwise. No window is awaited in either pass.
   for (const char* answer : {"No", "Sí"}) {
@@ -194,6 +259,11 @@
     ASSERT_TRUE(d.run(open(id, cl::DeleteRecord))) << d.error();
     EXPECT_EQ(d.messages().size(), 1u);
     EXPECT_EQ(captions(d), std::vector<std::string>{"Confirmar Borrado"});
+    // "No" leaves the stop-overs in place too, not just the trip.
+    const bool gone = std::string(answer) == "Sí";
+    EXPECT_EQ(trips(), gone ? 1 : 2);
+    EXPECT_EQ(stopOversOf(id), gone ? std::vector<StopOver>{} : own);
+    EXPECT_EQ(stopOversOf(other), others);
   }
   // Reads the code left by the last pass, the one answered "Sí".
   EXPECT_EQ(cl::ResponseCode, cl::RequestCompleted);
@@ -238,6 +308,8 @@
 TEST_F(UpdatecalviajesTest, StopOversAreChangedInPlaceAndCtrlHRepeatsTheLastOne) {
   const long id = trip("U01", day(2024, 3, 1), "Monterrey", "Saltillo");
   stopOver(id, "Torreón", day(2024, 3, 1));
+  const std::vector<StopOver> before = stopOversOf(id);
+  ASSERT_EQ(before.size(), 1u);
   rt::TestDriver d;
   // The change to Saltillo is accepted first, which makes it the value that Ctrl+H brings into the
   // new stop-over.
@@ -255,6 +327,8 @@
       .select("?SCL:CIUDAD")
       .key(rt::KeyCtrlH)
       .expect("value", "?SCL:CIUDAD", "Saltillo")
+      .set("?SCL:FECHA", "02/03/2024")
+      .set("?SCL:HORA", "12:00")
       .press("?OK")
       .wait("Updatecalviajes")
       .expect("rows", "?LIST", "2")
@@ -263,6 +337,53 @@
   // The list held 2 rows and both are Saltillo here, so the original Torreón row was changed in
   // place and not copied.
   EXPECT_EQ(stopOvers("VIAJE = " + std::to_string(id) + " AND CIUDAD = 'Saltillo'"), 2);
+  // The changed row keeps the date and time that nobody touched.
+  EXPECT_EQ(stopOversOf(id), (std::vector<StopOver>{
+                                 {"Saltillo", day(2024, 3, 1), std::get<2>(before[0])},
+                                 {"Saltillo", day(2024, 3, 2), tripstest::hhmm(12, 0)}}));
+}
+
+// What was not typed stays as it was, in the changed trip and in the other.
+TEST_F(UpdatecalviajesTest, AChangeIsStoredInItsOwnTripOnly) {
+  const long id = trip("U01", day(2024, 3, 1), "Monterrey", "Saltillo",
+                       [] { CVI.NOTAS = "Antes"; });
+  stopOver(id, "Torreón", day(2024, 3, 1));
+  const long other = trip("U01", day(2024, 3, 2), "Saltillo", "Monterrey",
+                          [] { CVI.NOTAS = "Otro viaje"; });
+  stopOver(other, "Torreón", day(2024, 3, 2));
+  std::vector<StopOver> own = stopOversOf(id);
+  const std::vector<StopOver> others = stopOversOf(other);
+  rt::TestDriver d;
+  d.wait("Updatecalviajes")
+      .expect("caption", "Modificaciones")
+      .expect("rows", "?LIST", "1")
+      .set("?CVI:UNIDAD", "U02")
+      .expect("value", "?UNI:DESCRIPCION", "Camioneta")
+      .set("?CVI:HORA", "06:45")
+      .set("?CVI:LUN", "1")
+      .set("?CVI:NOTAS", "Después");
+  addStopOver(d, "Saltillo", "01/03/2024", "09:30");
+  d.expect("rows", "?LIST", "2").press("?OK");
+  ASSERT_TRUE(d.run(open(id, cl::ChangeRecord))) << d.error() << "\n" << d.transcriptText();
+  EXPECT_EQ(cl::ResponseCode, cl::RequestCompleted);
+
+  EXPECT_EQ(trips(), 2);
+  ASSERT_TRUE(storedTrip(id));
+  EXPECT_EQ(CVI.UNIDAD.get(), "U02");
+  EXPECT_EQ(CVI.HORA.get(), tripstest::hhmm(6, 45));
+  EXPECT_EQ(CVI.LUN.get(), 1);
+  EXPECT_EQ(CVI.NOTAS.get(), "Después");
+  EXPECT_EQ(CVI.FECHA.get(), day(2024, 3, 1));
+  EXPECT_EQ(CVI.ORIGEN.get(), "Monterrey");
+  EXPECT_EQ(CVI.DESTINO.get(), "Saltillo");
+  own.emplace_back("Saltillo", day(2024, 3, 1), tripstest::hhmm(9, 30));
+  EXPECT_EQ(stopOversOf(id), own);
+
+  ASSERT_TRUE(storedTrip(other));
+  EXPECT_EQ(CVI.UNIDAD.get(), "U01");
+  EXPECT_EQ(CVI.LUN.get(), 0);
+  EXPECT_EQ(CVI.NOTAS.get(), "Otro viaje");
+  EXPECT_EQ(stopOversOf(other), others);
 }
 
 }  // namespace
